The fuzz target exercises only the unpacking side of the compressed sample format. The simulator's packers, which produce the streams the server simulation sends, are never driven by fuzzed samples, so a packer that loses a sample or exceeds its byte limit goes unnoticed here. Let the first byte also pick a run that packs fuzzed samples at both word sizes, whole and under a byte limit. The run must stop if they do not unpack to the same samples, or if the bulk and portable limited packers disagree. First bytes 0 to 3 must keep their meaning; larger ones may pick differently.

The target dispatches on `data[0] % 4`, and the last of the four branches feeds fuzzed bytes to `unpackDifferences32` and `unpackDifferences16`, each next to its portable twin. `unpackBothWays` aborts when the two results or the two output arrays differ. That is a good differential check, but it only says that two decoders agree with each other. If both misread the format in the same way, nothing in that helper can tell.

The missing piece is a known answer. If the fuzzer supplies samples instead of compressed bytes, the packers in `sim_encoding.h` turn them into a stream, and the decoders have to give back exactly those samples. That header declares `packDifferences32`, `packDifferences16` and `packDifferencesWithin`, plus `packDifferencesWithinPortable` for processors without AVX2. The last two are meant to match, so they deserve the same side-by-side treatment that the decoders already get.

I considered comparing only the two limited packers and leaving the decoders out. That would repeat the present weakness on the other side, because two packers can agree on a wrong stream. Going through the decoders ties both halves to the samples. It also needs no second description of the format inside the fuzz target, which a check against hand-computed bytes would require.

To reuse `unpackBothWays`, I need it to hand back what it unpacked. It will return a pointer to the bulk output when the result is 0, and `nullptr` when the decoders reject the data. The compressed-data branch can ignore that value, so its checks stay as they are. The pointer refers to a static array and holds good until the next call with the same template arguments, which is enough because the round trip compares straight away. A rejected stream is a failure in the round trip, since the packer has just produced it.

The new branch reads two bytes as the limit, taken modulo 2100, and the rest as 32-bit words. It needs at least six payload bytes, so there is always one whole word and the copy never has an empty target. The word count is capped at 2099, the largest count the compressed-data branch already uses, because the arrays in `unpackBothWays` have 2100 slots. For the 16-bit pass each word is cut to its low 16 bits, which is also what `packDifferencesWithin` documents for word size 2.

Take the first byte 4, the limit bytes 0 and 1, and then the words 1 and -1. Today 4 modulo 4 is 0, so those ten payload bytes go to `decodeConfig` and no packer sees them. With five choices the byte picks the round trip. By the documented format the value 1 becomes the byte 0x02 and the difference -2 becomes 0x05, so the whole stream is two bytes and must unpack to 1 and -1. Under the limit of 1 only the first sample fits, so both limited packers must return 1 with the single byte 0x02.

A harsher input is the words 0 and 0x80000000 with a limit of 2. At 32 bits the difference has the magnitude 2^31, which needs five bytes, so only the first sample fits within the limit, while the whole stream takes six bytes. The decoders' sums wrap modulo 2^32, so the sample has to come back whichever sign the packer chose. At 16 bits both samples are 0, take one byte each, and both fit. A limit of 0 is valid too: it should give a count of 0 and an empty stream, which the decoders accept because no value is asked for.

Changing the modulus from 4 to 5 has a cost. First bytes 0 to 3 pick the same branch as before, but a larger byte can move: 7 picks the compressed-data branch today and will pick the raw-sample branch. A saved corpus stays usable, since every input is still accepted, though some entries will exercise another decoder. I prefer this to reserving a single byte value for the round trip, because mutation would then hardly ever reach it.

I will give the compressed-data branch the explicit label `case 3` and let the new branch take `default`, so the labels read in order and the remainder 4 has an obvious place. The comment at the top of the file also has to mention the packers, because it speaks only of decoders now. Three things are used directly: `std::equal`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` for them.

The checks themselves are what a test should pin down here: equal counts and bytes from the two limited packers, a stream no longer than the limit, and identical samples after unpacking. I leave out whether one more sample would have fitted, because agreement between the two packers covers a difference in that respect. The packers probably handle wrapping differences at both widths already, but that should be confirmed by running the target under the sanitizers.

@@ -2,17 +2,21 @@
 // data messages and their samples. The first byte picks the decoder; data messages are decoded
 // against a fixed configuration of one station with channels of both word sizes and orders.
 // Compressed samples are also unpacked by the bulk and the portable decoder side by side, which
-// must agree on the result and on every slot of the output.
+// must agree on the result and on every slot of the output. One pick goes the other way: samples
+// packed by the simulator's encoders, whole and within a byte limit, must unpack to themselves,
+// and the bulk and the portable packer must agree.
 #include "nrts/records.h"
 #include "nrts/samples.h"
 #include "tools/nrts-sim/sim_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,17 +41,50 @@
 }
 
 // Unpacks with both decoders into outputs filled alike and stops the run where they differ.
+// Returns the samples, valid until the next call, or nullptr when the decoders reject the data.
 template <typename Sample, typename Unpack>
-void unpackBothWays(Unpack bulk, Unpack portable, const std::uint8_t* bytes, std::size_t size,
-                    std::int32_t count) {
+const Sample* unpackBothWays(Unpack bulk, Unpack portable, const std::uint8_t* bytes,
+                             std::size_t size, std::int32_t count) {
     static std::array<Sample, 2100> fromBulk;
     static std::array<Sample, 2100> fromPortable;
     fromBulk.fill(static_cast<Sample>(0x5A5A5A5A));
     fromPortable.fill(static_cast<Sample>(0x5A5A5A5A));
-    if (bulk(fromBulk.data(), bytes, size, count) !=
-            portable(fromPortable.data(), bytes, size, count) ||
-        fromBulk != fromPortable)
+    const int result = bulk(fromBulk.data(), bytes, size, count);
+    if (result != portable(fromPortable.data(), bytes, size, count) || fromBulk != fromPortable)
         std::abort();
+    return result == 0 ? fromBulk.data() : nullptr;
+}
+
+// Stops the run unless both decoders unpack `packed` to the first `count` of `samples`.
+template <typename Sample, typename Unpack>
+void expectUnpacked(Unpack bulk, Unpack portable, const std::vector<unsigned char>& packed,
+                    const std::vector<Sample>& samples, std::size_t count) {
+    const Sample* unpacked = unpackBothWays<Sample>(bulk, portable, packed.data(), packed.size(),
+                                                    static_cast<std::int32_t>(count));
+    if (unpacked == nullptr || !std::equal(unpacked, unpacked + count, samples.begin()))
+        std::abort();
+}
+
+// Packs `words` as samples of one size, whole and within `limit` bytes. Stops the run where the
+// two limited packers differ or exceed the limit, or where other samples come back.
+template <typename Sample, typename Pack, typename Unpack>
+void packAndUnpack(Pack pack, Unpack bulk, Unpack portable,
+                   const std::vector<std::int32_t>& words, std::size_t limit) {
+    std::vector<Sample> samples;
+    for (const std::int32_t word : words)
+        samples.push_back(static_cast<Sample>(word));
+    std::vector<unsigned char> whole;
+    pack(samples, whole);
+    expectUnpacked(bulk, portable, whole, samples, samples.size());
+
+    constexpr int wordSize = sizeof(Sample);
+    std::vector<unsigned char> limited;
+    std::vector<unsigned char> limitedPortable;
+    const std::size_t count = packDifferencesWithin(words, wordSize, limit, limited);
+    if (count != packDifferencesWithinPortable(words, wordSize, limit, limitedPortable) ||
+        limited != limitedPortable || limited.size() > limit)
+        std::abort();
+    expectUnpacked(bulk, portable, limited, samples, count);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     static auto waveform = std::make_unique<WaveformPacket>();
     const std::uint8_t* payload = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         decodeConfig(payload, length, *config);
         break;
@@ -83,7 +120,7 @@
             toWaveformPacket(fixedConfig(), *packet, *waveform);
         break;
     }
-    default: {
+    case 3: {
         // Compressed data behind a count of up to 2099 values.
         if (length < 2)
             return 0;
@@ -94,6 +131,19 @@
                                      length - 2, count);
         break;
     }
+    default: {
+        // Up to 2099 samples as 32-bit words behind a byte limit for their packed form.
+        if (length < 6)
+            return 0;
+        const auto limit = static_cast<std::size_t>((payload[0] << 8 | payload[1]) % 2100);
+        std::vector<std::int32_t> words(std::min<std::size_t>((length - 2) / 4, 2099));
+        std::memcpy(words.data(), payload + 2, words.size() * 4);
+        packAndUnpack<std::int32_t>(packDifferences32, unpackDifferences32,
+                                    unpackDifferences32Portable, words, limit);
+        packAndUnpack<std::int16_t>(packDifferences16, unpackDifferences16,
+                                    unpackDifferences16Portable, words, limit);
+        break;
+    }
     }
     return 0;
 }
